The mouse-pick tests judge whether a ray was reused almost entirely by what the pick returns after the box has moved. When the answer is a miss, one ray for the frame and one ray per request look the same, so the cache could stop saving work unnoticed. Please have these tests also pin how many rays are cast, as counted by `ActionUtil::mousePickCasts`. That covers shared hits and misses, growing distances, changed masks, a missing or returning main camera, a destroyed object, later frames, an engine reset and a direct `DoMousePick`. Existing checks must stay.

The point of the mouse-pick cache is to save raycasts: several actions may ask about the mouse in one frame, and one ray should answer them when it can. The present tests examine this indirectly. They pick, move the box aside, pick again, and conclude from the returned object whether the second answer came from the cache or from a new ray. That works only while the two possibilities give different answers.

The weak spot is a miss. In the test with four picking actions, the last frame expects "100 none", "80 none", "50 none" and "100 none". The box is out of the way, so a single ray that is reused gives exactly this list, and four separate rays give exactly the same list. The check is correct, but it says nothing about how often the pick had to cast.

The same ambiguity appears with a destroyed object. After the box is destroyed, `MousePickObject(100, -5)` must return an unset reference. The cached hit gives that result once the helper notices that its object is gone, and a fresh ray would also find nothing there. The comment in that test says that the cached hit still answers, yet none of the checks beside it would fail if it did not.

`ActionUtil` already exposes what is needed. Its `mousePickCasts` member is documented as the number of rays the mouse pick cast since the last reset, and `DoMousePick` as the raycast itself, which does nothing without a main camera. I can therefore assert on the count directly, with no change to the helper.

I considered adding more movements of the box between picks instead. This would sharpen some cases, but every one of them needs a scene in which a cached answer and a fresh answer differ, and the reader has to work that out each time. A count states the intention plainly. I keep the box movements all the same, because they prove something the count cannot: that the returned hit is the stored one.

Many of the checks concern one whole frame, so I want a small fixture helper beside `InFrame` that returns the difference in the counter across a frame. Its work argument can be left out, because in the test with the picking actions the machine asks for the picks and the probe has nothing to do. Passing an empty function on to `InFrame` should be safe, since that method itself leaves `probe->update` empty after each frame, and later frames still run.

Within a single frame I read `mousePickCasts` directly, because there the interesting part is the count after each question. These absolute values rely on the counter being zero when a test begins. The fixture setup probably guarantees that by resetting the helper's statics, and this is the one assumption outside the pick tests that has to be checked.

For the four actions, the expected count is one ray in the frame that hits and one in the frame that misses. Take the second of those frames: the first action asks with distance 100 and finds nothing, then 80, 50 and 100 follow. Under the present lines, four rays would pass unnoticed. With the count, four rays report 4 where 1 is expected, while the list of texts stays the same.

The test with distances and masks gains a running total. The first pick with mask `1 << 8` casts a ray, and the two `IsMouseOver` calls and `MousePickHit(50, 1 << 8)` reuse it, so the total is 1 at that point. Distance 200 is longer than the cached ray and raises it to 2. The complemented mask raises it to 3, and the return to the first mask raises it to 4. If any step reused or recast wrongly, the failing line would identify the step.

Without a main camera, two picks in a frame must count zero rays, although both still return the old box. I also want to follow the camera's return. The box has been moved aside by then, so once the camera is enabled again, a pick in the next frame must cast one ray and no longer return the box. This shows that the old hit survives only for as long as no ray can be cast.

Some behaviour deserves tests of its own. A miss must be kept for the rest of the frame: the box starts aside, the first pick misses, the box moves back into the ray's way, and further picks in that frame still report nothing after one ray. The next frame casts again and finds the box. A frame in which nobody asks must cast no ray, which pins that the pick is made on demand.

Growing distances are the opposite order to the machine test, where the longest ray comes first. Distances 50, 80, 100, 80 and 50 should give none, box, box, box and none, because the hit lies at 69.2. The counts after each request should be 1, 2, 3, 3 and 3: each of the first three rays is longer than the one before, and the ray of 100 then serves both shorter requests. A cache that kept a miss at 50 as the answer for 80 would fail at the second step.

`DoMousePick` needs a separate case because it bypasses the decision whether to cast. After a pick of 100, moving the box aside leaves the cached answer in place with a count of 1. Calling `DoMousePick(100, -5)` must raise the count to 2, and the following pick must then see that the box is gone without a third ray. This separates the raycast itself from the cache check in front of it.

The remaining counts are small. Beyond 2^24 frames, the two picking frames must cast two rays in total, so a stamp that confused neighbouring frames would fail on the count as well as on the returned object. An engine reset must take the counter from 1 back to 0, together with the collider and the used distance. All of this only adds expectations and keeps the existing ones, so the only risk is an expectation that the documented rules do not support, and I have kept to those rules.

@@ -289,6 +289,13 @@
     Frame();
     probe->update = nullptr;
   }
+  // The number of rays cast during one frame whose Update runs `work`. Without work, the count is
+  // that of whatever else picks in the frame, such as the actions of a hosted machine.
+  int CastsInFrame(std::function<void()> work = {}) {
+    const int before = ActionUtil::mousePickCasts;
+    InFrame(std::move(work));
+    return ActionUtil::mousePickCasts - before;
+  }
   // Moves the box out of the ray's way: only a new raycast can notice.
   void MoveBoxAside() { box->transform()->setPosition({50, 0, 70}); }
   // False means that the box was not picked, whether the ray hit nothing or something else. Tests
@@ -325,14 +332,15 @@
   // The first action may already have moved the box in the starting frame, so it is put back
   // before the frame that is measured.
   box->transform()->setPosition({0, 0, 70});
-  Frame();
+  EXPECT_EQ(CastsInFrame(), 1);  // four actions, one ray
   // The first ray of 100 hits at 69.2. The request for 80 is shorter and reuses that hit; the one
   // for 50 reuses it too but rejects it as too far away; the last one asks for 100, which is no
   // longer than the cached ray.
   EXPECT_EQ(seen, (std::vector<std::string>{"100 box", "80 box", "50 none", "100 box"}));
-  // The next frame picks again and sees the box gone.
+  // The next frame picks again and sees the box gone. The answers alone could not tell one ray
+  // from four here, since each of them would miss; the count can.
   seen.clear();
-  Frame();
+  EXPECT_EQ(CastsInFrame(), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"100 none", "80 none", "50 none", "100 none"}));
 }
 
@@ -349,12 +357,16 @@
     const engine::RaycastHit hit = ActionUtil::MousePickHit(50, 1 << 8);
     EXPECT_NEAR(hit.distance(), 69.2f, 1e-4f);
     EXPECT_TRUE(hit.collider() == box->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(ActionUtil::mousePickCasts, 1);  // four questions so far, one ray
     EXPECT_FALSE(Picks(200, 1 << 8));  // a longer ray: picked again
+    EXPECT_EQ(ActionUtil::mousePickCasts, 2);
     box->transform()->setPosition({0, 0, 70});
     EXPECT_FALSE(Picks(100, ~(1 << 8)));  // another mask: picked again, the box is not on it
+    EXPECT_EQ(ActionUtil::mousePickCasts, 3);
     // Going back to the first mask has to cast again as well: the pick just before missed, so only
     // a new ray can find the box that was put back.
     EXPECT_TRUE(Picks(100, 1 << 8));
+    EXPECT_EQ(ActionUtil::mousePickCasts, 4);
   });
 }
 
@@ -365,10 +377,16 @@
   // otherwise cause a new pick.
   camera->setEnabled(false);
   MoveBoxAside();
-  InFrame([&] {
+  const int withoutCamera = CastsInFrame([&] {
     EXPECT_TRUE(Picks(100));
     EXPECT_TRUE(Picks(500));
   });
+  EXPECT_EQ(withoutCamera, 0);
+  // The old hit lasts only while no ray can be cast: with the camera back, the next frame picks
+  // again and sees that the box has moved.
+  camera->setEnabled(true);
+  const int withCamera = CastsInFrame([&] { EXPECT_FALSE(Picks(100)); });
+  EXPECT_EQ(withCamera, 1);
 }
 
 TEST_F(MousePickTest, AnObjectDestroyedAfterThePickIsNotReturned) {
@@ -379,6 +397,8 @@
     engine::Object::DestroyImmediate(box);
     EXPECT_FALSE(ActionUtil::MousePickObject(100, -5).isSet());
     EXPECT_FALSE(ActionUtil::IsMouseOver(box, 100, -5));
+    // A new ray would find nothing either, so only the count shows that none was cast.
+    EXPECT_EQ(ActionUtil::mousePickCasts, 1);
   });
 }
 
@@ -394,16 +414,71 @@
     // here.
     ASSERT_EQ(static_cast<float>(engine::Time::frameCount()), static_cast<float>(1 << 24));
     EXPECT_FALSE(Picks(100));
+    EXPECT_EQ(ActionUtil::mousePickCasts, 2);  // one ray for each of the two picking frames
   });
 }
 
 TEST_F(MousePickTest, AnEngineResetEmptiesTheCache) {
   InFrame([&] { EXPECT_TRUE(Picks(100)); });
+  EXPECT_EQ(ActionUtil::mousePickCasts, 1);
   engine::Engine::Reset();
   EXPECT_FALSE(ActionUtil::mousePickInfo.collider().isSet());
   // With a used distance of 0, any positive distance counts as a longer ray, so the next pick
   // starts afresh.
   EXPECT_EQ(ActionUtil::mousePickDistanceUsed, 0.0f);
+  EXPECT_EQ(ActionUtil::mousePickCasts, 0);  // the count starts again as well
+}
+
+TEST_F(MousePickTest, AMissIsKeptForTheFrameAndAnIdleFrameCastsNothing) {
+  EXPECT_EQ(CastsInFrame(), 0);  // nobody asks
+  MoveBoxAside();
+  const int missing = CastsInFrame([&] {
+    EXPECT_FALSE(Picks(100));
+    // The box is back in the ray's way, but the frame has its answer already: a miss is as good
+    // as a hit for every ray that is no longer.
+    box->transform()->setPosition({0, 0, 70});
+    EXPECT_FALSE(Picks(100));
+    EXPECT_FALSE(Picks(80));
+    EXPECT_FALSE(ActionUtil::IsMouseOver(box, 100, -5));
+  });
+  EXPECT_EQ(missing, 1);
+  const int found = CastsInFrame([&] { EXPECT_TRUE(Picks(100)); });
+  EXPECT_EQ(found, 1);
+}
+
+TEST_F(MousePickTest, GrowingRaysAreCastOneByOneAndTheLongestServesTheRest) {
+  struct Step {
+    float distance;
+    bool picked;
+    int casts;  // rays cast so far, this step included
+  };
+  // The ray of 50 ends before the box at 69.2. Its miss must not answer for 80, which reaches the
+  // box. After the ray of 100 the shorter requests need no ray of their own.
+  const std::vector<Step> steps = {
+      {50, false, 1}, {80, true, 2}, {100, true, 3}, {80, true, 3}, {50, false, 3},
+  };
+  const int casts = CastsInFrame([&] {
+    for (const Step& s : steps) {
+      EXPECT_EQ(Picks(s.distance), s.picked) << "distance " << s.distance;
+      EXPECT_EQ(ActionUtil::mousePickCasts, s.casts) << "distance " << s.distance;
+    }
+  });
+  EXPECT_EQ(casts, 3);
+}
+
+TEST_F(MousePickTest, ADirectPickCastsEvenWhenTheCacheCouldAnswer) {
+  const int casts = CastsInFrame([&] {
+    EXPECT_TRUE(Picks(100));
+    MoveBoxAside();
+    EXPECT_TRUE(Picks(100));
+    EXPECT_EQ(ActionUtil::mousePickCasts, 1);
+    // Same frame, distance and mask: only the direct call casts again, and its miss replaces the
+    // cached hit for the pick that follows.
+    ActionUtil::DoMousePick(100, -5);
+    EXPECT_EQ(ActionUtil::mousePickCasts, 2);
+    EXPECT_FALSE(Picks(100));
+  });
+  EXPECT_EQ(casts, 2);
 }
 
 // ---- setup checks --------------------------------------------------------------------------
